The interoperability test promises more than it does. Its comments say that no option has its default, so every element is written, yet most schedule options keep their defaults. The library leaves those out of a fax, so the simulator never judges them. The changed user record is also never read back before the fax goes out, so the sender check does not show that the new name arrives.

Please make the test send a full contact, schedule defaults, fax schedule and recipients, and confirm that the library reads back what it wrote, for each simulated version.

The purpose of this test is to catch disagreements between two independent implementations of the protocol. It can catch one only in an element that is really on the wire. The comment above the user record says that no option has its default, so that every element is written, and the comment above the fax promises all elements. The values that follow keep neither promise.

For the fax, the schedule gets a date, a number of tries, an interval, a printer and the first-page flag. Nobody sets the priority, the mail receipt, its attachment, the page size or the condition for the printed receipt. FaxScheduleOptions appends only what differs from the defaults, so these five elements are missing from the request. The simulator cannot refuse or misread an element that it never receives, and the test passes without having tested them.

The page size shows the effect best. The call to setSupportFaxPageSizeOptions depends on the server's version, but the size stays PageSizeAuto, which is the default. Under the present lines no fax_page_size element goes out, whether the server supports the choice or not. With PageSizeA4 the element is written where the flag is true and omitted where it is false, so the flag finally decides something.

The user record has a similar gap. The test changes the name, the email address, the cover page switch, the number of attempts and the printer. A contact appends only fields that are not empty, so organization, phone and fax number appear only if the simulator's initial record happens to have them. The remaining schedule defaults are whatever came with the login. I set all of these explicitly, with an ampersand in the organization, because that is one more text that has to be escaped.

The third weakness is the sender. The test compares faxes[1].sender.name with server.user().contact().name(), and the comment says that this contact was read after the modify task. Nothing in the test asks for such a read. FaxServer documents that the result of a finished request is not examined, so server.user() is probably still the record from the login. The comparison then holds for the old name and says nothing about the new one.

I therefore call updateContact() after the modify task and wait on the existing loggedIn spy, because that read ends with changedFaxUser too. The wait has the same 20-second limit as the login. The event loop does not run between the request and the wait, so the signal cannot be missed. Copying the new record in with setUser() would be shorter, but it would bypass the wire, and reading the simulator's reply is exactly the direction worth testing.

The second read also allows a complete round trip. Until now the test looks at the simulator's copy of the name and the number of attempts. Now it also compares what the library reads back with what it sent: the contact's fields, the cover page switch and name, and the schedule defaults. This finds an element that both sides accept but understand differently, which a list of refusals alone cannot reveal.

The simulated versions differ, so the checks have to follow them. Only protocol version 2 carries schedule defaults, which the existing expectation of 9 or 3 attempts already reflects, so I compare the defaults only there. Inside that branch the page size is compared only where isFaxPageSizeSupported() is true, and the print receipt and printer only where isPrintReceiptSupported() is true. For a version without these features I expect nothing about the corresponding options.

Setting more values is not enough by itself, because a later option could be forgotten in the same way. BaseScheduleOptions::isDefault() fits here: it returns true if at least one option has its default, and false only if all differ. For the present fax schedule it returns true, because the priority is still Priority3. With Priority1, ReceiptNever, AttachmentNone, PageSizeA4 and ReceiptFailure for the printed receipt it returns false. Asserting its negation for both sets of options turns the comment into a condition that the test enforces. I prefer this to inspecting the generated XML, which would tie the test to the document's layout.

The two sets deliberately use different values where they can. The user's defaults have Priority5, ReceiptAlways, AttachmentTiff and PageSizeLegal, while the fax has the values above. Two texts of each enumeration are thus exercised instead of one. The interval is 120 seconds for the user and 60 for the fax. I build the fax schedule from scratch as before, so the user's defaults do not leak into it.

As a concrete example, take the name Zoë <Z> & "Co" in the row for version 3.6.1. Today the sender check would accept any name, as long as the simulator and server.user() agree on it. With the second read, server.user() has to return exactly this text, and the sender of the submitted fax is compared with me.name() directly. The old comparison stays next to it. The recipients also get an organization, a phone number and an email address, so their optional elements reach the simulator's validation as well, and the second recipient's name is now compared.

Some of the new fax options are judged only by the simulator's validation. The test checks its stored send time and printer, while priority, mail receipt and page size count as accepted if the submission succeeds and nothing is refused. That is still a real check, since the simulator rejects requests that violate the protocol, and the user record covers the same kinds of option by value. If one of the new checks fails, that is probably a true disagreement between library and simulator, and I would look for the cause there before touching the expectation.

@@ -56,18 +56,32 @@
         QCOMPARE(server.info().version(), version);
         QCOMPARE(server.user().contact().user(), someone.name);
 
-        // No option has its default, so that every element is written
+        // No field of the contact is empty and no option has its default, so that every element that the
+        // simulated version knows is written
         FaxUser user = server.user();
         QuendraContact me = user.contact();
         // The name holds the XML special characters <, >, & and a double quote, which must be
         // escaped in the request body.
         me.setName(QStringLiteral("Zo\u00eb <Z> & \"Co\""));
         me.setEmail(s("z@example.com"));
+        me.setOrganization(s("R & D"));
+        me.setPhone(s("300"));
+        me.setFax(s("400"));
         user.setContact(me);
         user.useCoverPage(true);
+        user.setDefaultCoverPage(s("Standard"));
         FaxUserScheduleOptions defaults = user.faxScheduleOptions();
         defaults.setMaxAttempts(9);
+        defaults.setTryInterval(120);
+        defaults.setPriority(BaseScheduleOptions::Priority5);
+        defaults.setReceipt(BaseScheduleOptions::ReceiptAlways);
+        defaults.setReceiptAttachment(BaseScheduleOptions::AttachmentTiff);
+        defaults.setFaxPageSize(BaseScheduleOptions::PageSizeLegal);
+        defaults.setFaxReceipt(BaseScheduleOptions::ReceiptAlways);
+        defaults.setPrintWithFirstPage(true);
         defaults.setSelectPrinter(s("Archive"));
+        // isDefault() is true as soon as a single option has its default.
+        QVERIFY(!defaults.isDefault());
         user.setScheduleOptions(defaults);
         auto* modify = qobject_cast<TaskModifyFaxUser*>(server.addTask(Task::ModifyFaxUser));
         modify->setUser(user);
@@ -76,11 +90,40 @@
         // The simulator keeps the new number of attempts only when the protocol version is 2.
         // Otherwise it keeps 3.
         QCOMPARE(sim.user(someone.name).defaults.maxTries, server.info().protocolVersion() == 2 ? 9 : 3);
+
+        // The record is read again: the library must understand the simulator's reply as it meant its own
+        // request, and the fax below must have the new sender.
+        server.updateContact();
+        QVERIFY(loggedIn.wait(20000));
+        const FaxUser stored = server.user();
+        QCOMPARE(stored.contact().name(), me.name());
+        QCOMPARE(stored.contact().email(), me.email());
+        QCOMPARE(stored.contact().organization(), me.organization());
+        QCOMPARE(stored.contact().phone(), me.phone());
+        QCOMPARE(stored.contact().fax(), me.fax());
+        QVERIFY(stored.isUsedCoverPage());
+        QCOMPARE(stored.defaultCoverpage(), user.defaultCoverpage());
+        // Only protocol version 2 has schedule defaults, and not each of its versions has all of them.
+        if (server.info().protocolVersion() == 2) {
+            const FaxUserScheduleOptions& kept = stored.faxScheduleOptions();
+            QCOMPARE(kept.tryInterval(), defaults.tryInterval());
+            QCOMPARE(kept.priority(), defaults.priority());
+            QCOMPARE(kept.receipt(), defaults.receipt());
+            QCOMPARE(kept.receiptAttachment(), defaults.receiptAttachment());
+            if (server.isFaxPageSizeSupported()) {
+                QCOMPARE(kept.faxPageSize(), defaults.faxPageSize());
+            }
+            if (server.isPrintReceiptSupported()) {
+                QCOMPARE(kept.faxReceipt(), defaults.faxReceipt());
+                QCOMPARE(kept.selectPrinter(), defaults.selectPrinter());
+            }
+        }
+
         auto* check = qobject_cast<TaskChekPermissions*>(server.addTask(Task::ChekPermissions));
         // The permission check must report 3 for this user, who has editGlobal set.
         QCOMPARE(resultOf(check, &TaskChekPermissions::doneCheckPermissions), 3U);
 
-        // A fax with all elements
+        // A fax whose schedule has no default either, to recipients without an empty field
         QTemporaryDir folder;
         writeFile(folder.filePath(s("a.txt")), "hello\n");
         const Attach attach =
@@ -97,6 +140,13 @@
         schedule.setTryInterval(60);
         schedule.setSelectPrinter(s("Archive"));
         schedule.setPrintWithFirstPage(true);
+        schedule.setPriority(BaseScheduleOptions::Priority1);
+        schedule.setReceipt(BaseScheduleOptions::ReceiptNever);
+        schedule.setReceiptAttachment(BaseScheduleOptions::AttachmentNone);
+        schedule.setFaxPageSize(BaseScheduleOptions::PageSizeA4);
+        schedule.setFaxReceipt(BaseScheduleOptions::ReceiptFailure);
+        // An option with its default is not written, and the simulator could not refuse it.
+        QVERIFY(!schedule.isDefault());
         FaxDocument document;
         // The same attachment is given twice. The simulator receives the second copy as "a.txt1",
         // so the two names differ.
@@ -108,6 +158,9 @@
             QuendraContact recipient;
             recipient.setName(s("R"));
             recipient.setFax(QLatin1String(number));
+            recipient.setOrganization(s("O"));
+            recipient.setPhone(s("500"));
+            recipient.setEmail(s("r@example.com"));
             document.recipients().addContact(recipient);
         }
         auto* submit = qobject_cast<TaskSchedule*>(server.addTask(Task::Schedule));
@@ -117,9 +170,11 @@
         const QVector<SimFax> faxes = sim.faxes();
         QCOMPARE(faxes.size(), 2);
         QCOMPARE(faxes[1].recipient.fax, s("200"));
-        // The sender is the contact as the server last read it, which is after the modify task
-        // above.
+        QCOMPARE(faxes[1].recipient.name, s("R"));
+        // The sender is the contact as the server last read it. That was after the modify task
+        // above, so it has the new name with the XML special characters.
         QCOMPARE(faxes[1].sender.name, server.user().contact().name()); // as last read
+        QCOMPARE(faxes[1].sender.name, me.name());
         QCOMPARE(faxes[1].cover.subject, cover.subject());
         // The simulator stores the send time in whole seconds, so the expected value drops the
         // milliseconds. For example, 1700000000789 ms is compared as 1700000000000.
